A calculated column may use another calculated column in its expression, but the value is right only if the column it reads happens to come earlier in the list. Otherwise the save uses the value that column held before the recalculation, so a total can be stored that does not match the parts stored beside it. Saving a waybill should give calculated columns that build on one another consistent values whatever order they are defined in, for the waybill and for its goods lines. Columns that refer to each other in a circle must still save without being refused.

Both loops over the user-defined columns work the same way. They skip everything that is not `fieldType` 3 with a non-blank expression, and for each remaining column they send one update that sets `u.name` to the translated expression. The columns are taken exactly in the order of the list: `userColumns` for the staging row and `WaybillColumns::detailColumns()` for the goods lines. Nothing looks at what an expression reads.

That is a problem as soon as one calculated column uses another. Each update sees whatever the row holds at that moment, so a column that reads a later one gets the later one's previous value. The later column is then recalculated, and the first is never revisited. The database accepts both statements, so the user gets no message, only two stored values that contradict each other.

Take a waybill with a plain column `freight` and two calculated columns, listed as `total` with `[freight]+[tax]` and then `tax` with `[freight]*0.1`. Suppose the staging row holds `freight` 100 and a `tax` of 5 left from when `freight` was 50. Today `total` becomes 105 and `tax` then becomes 10. With the columns put in order of dependency, `tax` becomes 10 first and `total` becomes 110. If `tax` is listed first, both ways give 10 and 110.

One alternative is to run the whole loop several times until the values settle. That fails for an expression that reads its own column, such as a counter written as `[n]+1`, because each extra pass would add another 1. It also multiplies the updates for every save. Putting all the assignments into a single update does not help either, because SQLite evaluates every right-hand side against the row as it was before the statement. It would also lose the link between a failing expression and its column, since the staging update is sent from inside a `try` of its own for each column. Sorting the columns first keeps one update per column and leaves the statements themselves alone.

So I add `calculationOrder`, which picks out the columns to be worked out and returns them sorted. It repeatedly takes the first waiting column that reads no other waiting column. Taking the first such column matters: a list that is already in a workable order comes back unchanged, so existing setups of that kind send the same updates in the same sequence. The type and blank-expression test moves into this function, because a column that is not going to be calculated must not hold another one back, and both loops need the same test anyway.

To know what an expression reads, I need the names in it. `namesIn` scans the expression as the user wrote it and collects bracketed names and bare words. It passes over quoted texts and `#` dates, so an expression like `"tax" & [freight]` does not count as reading `tax`. Function names are collected too, but they only matter if they equal the name of a waiting column. I use the source text rather than the result of `JetExpression::toSql`, because that call throws on an expression it cannot parse. Such a failure should keep arising inside the existing `try`, where the column at fault is known. Names are compared without regard to case, as SQLite does for column names.

Circles need a decision. If `a` is `[b]+1` and `b` is `[a]+1`, no order is right, and refusing the save would break a waybill that can be saved today. When no waiting column is free, the first one waiting goes, and the search continues with the rest. For these two columns that gives `a` and then `b`, exactly as the plain loop does now. A column that reads only itself is not treated as waiting, because the comparison leaves the column itself out, so the counter above still goes up by 1 per save.

One side effect is worth knowing. When two expressions are both faulty and their columns change places, the other one is now reached first, so its error is the one the user sees first. The user has to repair both in any case.

The goods lines use the same function, because the weakness there is identical: a line amount built on another calculated line value goes stale in the same way. The calculation still happens after the lines are written, as the comment there says. The number of columns is probably small, so comparing each waiting column with the others costs nothing noticeable next to the updates themselves.

A test should store a waybill whose `total` is listed before `tax` and expect 110 and 10 after one save, then do the same for a goods line. Further cases should pin down the circle saving in listed order, the self-reference advancing once, a column name in different case, and a name inside a quoted text causing no reordering.

@@ -3,7 +3,8 @@
  * database work out calculated columns on the staging row, then, inside one savepoint, inserts or
  * updates the waybill by selecting its stored columns from the staging table, writes the goods
  * lines under the waybill's ID, works out their calculated columns and commits. ControlsDisabled
- * keeps the data sets' views still meanwhile.
+ * keeps the data sets' views still meanwhile. Calculated columns may build on one another:
+ * calculationOrder puts each after the ones its expression reads.
  */
 #include "waybills/logic/StagedWaybill.h"
 
@@ -12,6 +13,9 @@
 #include "core/JetExpression.h"
 #include "core/SqlSavepoint.h"
 #include "waybills/logic/WaybillStore.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,54 @@
 private:
     DataSet& m_ds;
 };
+
+// The names an expression reads, in brackets or bare (function names among them); what stands
+// inside a text or date literal is not a name.
+QStringList namesIn(const QString& expression) {
+    static const QRegularExpression token(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|#[^#]*#|\[([^\]]*)\]|(\w+))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (auto it = token.globalMatch(expression); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1) + match.captured(2);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The columns to be worked out, each after the calculated columns it reads; otherwise they keep
+// the order given.
+QList<WaybillColumns::UserColumn>
+calculationOrder(const QList<WaybillColumns::UserColumn>& userColumns) {
+    struct Waiting {
+        WaybillColumns::UserColumn column;
+        QStringList reads;
+    };
+    QList<Waiting> waiting;
+    for (const WaybillColumns::UserColumn& u : userColumns) {
+        // Only type 3 columns with a non-blank expression are worked out.
+        if (u.fieldType == 3 && !u.expression.trimmed().isEmpty())
+            waiting.append(Waiting{u, namesIn(u.expression)});
+    }
+    // A column that reads itself means its value so far, so it does not wait for itself.
+    const auto isFree = [&](const Waiting& w) {
+        return std::none_of(waiting.cbegin(), waiting.cend(), [&](const Waiting& other) {
+            return &other != &w && w.reads.contains(other.column.name, Qt::CaseInsensitive);
+        });
+    };
+    QList<WaybillColumns::UserColumn> ordered;
+    while (!waiting.isEmpty()) {
+        auto next = std::find_if(waiting.cbegin(), waiting.cend(), isFree);
+        // Columns that read each other in a circle have no right order: the first one goes.
+        if (next == waiting.cend())
+            next = waiting.cbegin();
+        ordered.append(next->column);
+        waiting.erase(next);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -70,11 +122,8 @@
 // A calculated column is the user's own expression over the waybill's
 // columns; it is worked out by the database on the staging row.
 void StagedWaybill::calculateColumns(const QList<WaybillColumns::UserColumn>& userColumns) {
-    for (const WaybillColumns::UserColumn& u : userColumns) {
-        // Only type 3 columns with a non-blank expression are worked out; the update has no where
-        // clause, so it covers the whole one-row staging table.
-        if (u.fieldType != 3 || u.expression.trimmed().isEmpty())
-            continue;
+    for (const WaybillColumns::UserColumn& u : calculationOrder(userColumns)) {
+        // The update has no where clause, so it covers the whole one-row staging table.
         try {
             ExecSQL(QStringLiteral("update ") + Table + QStringLiteral(" set ") + u.name +
                     QStringLiteral("=(") + JetExpression::toSql(u.expression) + u')');
@@ -126,9 +175,8 @@
     try {
         // Line expressions are applied to every line of this waybill through listID, after the
         // lines are written.
-        for (const WaybillColumns::UserColumn& u : WaybillColumns::detailColumns()) {
-            if (u.fieldType != 3 || u.expression.trimmed().isEmpty())
-                continue;
+        for (const WaybillColumns::UserColumn& u :
+             calculationOrder(WaybillColumns::detailColumns())) {
             try {
                 ExecSQLParams(QStringLiteral("update expressDetail set ") + u.name +
                                   QStringLiteral("=(") + JetExpression::toSql(u.expression) +
